Cancelling a thread while lib_itc_open or lib_itc_close is delivering its connection notifications can hang the whole channel layer. If the thread dies while waiting for its posting turn, or during the turn itself, the turn is never handed on, and every later open or close that has a peer to notify blocks forever. An open or close that has taken its turn must finish notifying before a pending cancellation can take effect. The request must not be lost, and the thread must get back the cancelability state it had before.

Notifications are serialised by two counters. `collect` draws a ticket from `lib_itc_ticket_next` under the channel mutex, and the posting phase runs when `lib_itc_ticket_serving` reaches that ticket. `lib_itc_ticket_done` then raises `lib_itc_ticket_serving` by one. Since waiters compare for equality, the scheme only works if every ticket drawn is eventually handed over. A single ticket that is abandoned stops the sequence for good.

Thread cancellation can abandon a ticket. `pthread_cond_wait` is a cancellation point, and a phase that has to wait sleeps there. POSIX makes a thread cancelled in that call reacquire the mutex before its clean-up runs, and nothing in `lib_itc_ticket_wait` unlocks it on that path. So the thread leaves behind both an unserved ticket and a locked `lib_itc_ticket_mutex`.

The wait is not the only exposed spot. Posting a message goes through `kro_dm_watched_queue_enqueue`, which writes an eventfd when the manager is asleep, and that write is probably a plain `write`, hence another cancellation point. The failure traces echo through `printf`, which may be one as well. Dying there leaves the mutex free, but the ticket is just as lost, and so are the references that the notice still holds.

Take three threads as an example. `lib_itc_ticket_serving` is 7 and thread A is posting with ticket 7, B sleeps with ticket 8, and C has drawn ticket 9. B is cancelled in its sleep. Under the present lines, A raises the counter to 8 and then blocks in `pthread_mutex_lock`, because B died owning the mutex. C reads 8, which is not 9, and blocks too. If B is cancelled during its own turn instead, the mutex is free, but the counter stays at 8 and C sleeps forever.

A clean-up handler that unlocks the mutex would fix only half of this. The dying thread would still owe its turn, and it can't simply raise the counter early: with the counter at 7, an extra increment would let ticket 8 run beside ticket 7 and break the order that the tickets exist to keep. The handler would have to wait for its turn anyway, and then decide what to do with half-posted notifications. Holding cancellation off is simpler and keeps the notifications complete. The time involved is bounded by the phases ahead, which only post messages.

The hold has to begin where the ticket is drawn, not where posting starts, because the obligation begins there. I therefore put `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` and the draw into one function, `lib_itc_ticket_draw`, and `collect` calls it in place of the bare `fetch_add`. Whatever a caller does between `collect` and `post` is then covered too. A notice that finds no peer returns before the draw, so it leaves the cancelability state alone.

The previous state has to be kept until `post` ends. A member of `lib_itc_notice` would be the obvious home, but the class is declared in a shared header, and this concern belongs to the ticket code. A `thread_local` does the job: `lib_itc_open` and `lib_itc_close` each call `collect` and then `post` on one notice, so both run on one thread, and a thread has at most one ticket out. Saving the old value matters, because a thread that had already disabled cancellation must not find it enabled after an open.

Restoration comes last in `post`, after the references are dropped and `count_` is cleared, rather than in `lib_itc_ticket_done`. Dropping a last reference destroys a queue and frees a record, and being cancelled halfway through would leak the rest. With the usual deferred type, restoring the state is not itself a cancellation point, so a pending request takes effect at the next one the thread reaches. I don't add a `pthread_testcancel`, since that would kill an open before its caller receives the handle.

In the same example under the new lines, B stays asleep despite the request. A raises the counter to 8 and broadcasts, B posts and raises it to 9, and C proceeds. B drops its references, gets its old state back and is cancelled at its next cancellation point. What `lib_itc_close` does after `post` returns, such as arming its clean-up timer, is outside this hold and still has to be checked separately.

A test should cancel threads that open and close a client against a live server while other threads do the same, then check that a fresh open and close still complete. A second check should set each cancelability state in turn, run an open that has a peer, and confirm through `pthread_setcancelstate` that the state is unchanged. The order of notifications and the messages themselves are not affected, and the extra cost is two cheap calls for each notice that has a peer.

@@ -1,5 +1,6 @@
 // Notifications of opens and closes: posting, collecting the peers under the channel mutex and
-// taking the posting phases in turn.
+// taking the posting phases in turn. A thread that has to take a turn can't be cancelled until
+// it has handed the turn on and dropped its references.
 #include <pthread.h>
 
 #include "lib/itc_internal.h"
@@ -12,22 +13,49 @@
 // ticket and hands over by raising it. Unsigned wrap-around is harmless (only equality). A
 // phase that must wait sleeps on a condition variable whose mutex guards nothing but the wait
 // (it is never held while posting, nor together with the channel mutex).
+//
+// Every ticket drawn must be served: one that is abandoned stops all the phases after it. The
+// wait is a cancellation point, and so may be the wake-up of a sleeping manager and the output
+// of a trace point, so cancellation is held off from the draw to the end of the notice.
 std::atomic<uint32_t> lib_itc_ticket_next{0};
 std::atomic<uint32_t> lib_itc_ticket_serving{0};
 pthread_mutex_t lib_itc_ticket_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t lib_itc_ticket_cond = PTHREAD_COND_INITIALIZER;
+
+// The cancelability state this thread had when it drew its ticket. One per thread is enough: an
+// open or close collects and posts a single notice, both on the calling thread, so a thread
+// never has two tickets out.
+thread_local int lib_itc_ticket_cancel_state = PTHREAD_CANCEL_ENABLE;
+
+// Draws the next ticket (with the channel mutex held) and holds off this thread's cancellation
+// until lib_itc_ticket_finish. A request made meanwhile stays pending.
+uint32_t lib_itc_ticket_draw() {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &lib_itc_ticket_cancel_state);
+  return lib_itc_ticket_next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts back the cancelability state from before the draw. Call it last, with the turn handed
+// over and the references dropped: the thread may be cancelled from here on.
+void lib_itc_ticket_finish() {
+  int held = PTHREAD_CANCEL_DISABLE;
+  pthread_setcancelstate(lib_itc_ticket_cancel_state, &held);
+}
 
 void lib_itc_ticket_wait(uint32_t ticket) {
   if (lib_itc_ticket_serving.load(std::memory_order_acquire) == ticket) {
     return;
   }
   pthread_mutex_lock(&lib_itc_ticket_mutex);
+  // Cancellation is off since the draw: a thread cancelled in this wait would die owning the
+  // mutex, with its ticket never served.
   while (lib_itc_ticket_serving.load(std::memory_order_acquire) != ticket) {
     pthread_cond_wait(&lib_itc_ticket_cond, &lib_itc_ticket_mutex);
   }
   pthread_mutex_unlock(&lib_itc_ticket_mutex);
 }
 
+// Hands the turn to the next ticket. Cancellation stays off, for the caller still has its
+// references to drop (see lib_itc_ticket_finish).
 void lib_itc_ticket_done() {
   lib_itc_ticket_serving.fetch_add(1, std::memory_order_release);
   pthread_mutex_lock(&lib_itc_ticket_mutex);
@@ -86,7 +114,8 @@
   if (kind_ == client_open || kind_ == server_open) {
     lib_itc_channel_ref(self_);  // posted to as well; a stray close can't free it meanwhile
   }
-  ticket_ = lib_itc_ticket_next.fetch_add(1, std::memory_order_relaxed);
+  // From here to the end of post this thread can't be cancelled.
+  ticket_ = lib_itc_ticket_draw();
 }
 
 void lib_itc_notice::post() {
@@ -122,4 +151,5 @@
     lib_itc_channel_unref(self_);
   }
   count_ = 0;
+  lib_itc_ticket_finish();
 }
